The fault tests leave gaps. OnApplicationFocus is never made to throw, and of the world system passes only FrameUpdate is. A component that fails to set up is checked for missing updates and a matching OnDisable, but not for stray fixed or late updates, application messages or lost delayed calls. I want the focus hook and the remaining passes a frame runs covered. The tests should also show that a throw disturbs neither the order of later hooks nor a healthy component or system beside the faulty one, and is logged once per throw. Existing checks must stay as strict.

HookFault is meant to run one scenario per hook, but the list of FaultCase values ends up without OnApplicationFocus. Faulty overrides OnApplicationPause and no focus hook, and the scenario calls SetApplicationPaused(true) but never SetApplicationFocused. The component header promises that a throwing hook is logged and the frame goes on, and it names OnApplicationFocus next to OnApplicationPause as a hook for every live component. So this promise is untested for one hook.

The world systems have a wider gap. FailingService overrides FrameUpdate alone, counts its calls in passes, and throws "service down". WorldSystem also declares FixedStep, InputStep, AnimationPass and EndOfFrame, and its contract says that a throwing pass is logged and ends that system's pass for the frame. With one system and one throwing pass, the present test cannot tell whether a second system still gets its turn in the same pass.

The checks for a component that fails to set up are also thin. For the Awake case, the disabling branch asserts that Update is reached zero times and that OnEnable and OnDisable agree on whether they ran. With neither reached, that second check compares false with false. A journal that also held a LateUpdate or an OnApplicationPause would pass today, although a disabled component should receive neither.

For the hooks that do not disable, the test counts Update, FixedUpdate, LateUpdate and OnDestroy. It says nothing about order, nor about how often Start or the delayed call ran. I could write the complete expected sequence into the test, but then it would also fix details of the frame order that have nothing to do with faults, such as exactly where a delayed call falls between two hooks.

A better reference is a second object in the same world. I add a "twin" that carries a Faulty told to fail in "no hook", which matches no hook name, so it never throws. It gets the same Invoke, frames, focus loss, pause and destroy as the crate. When the failing hook does not disable the component, the crate's journal must equal the twin's, entry for entry. That expresses the real property: the throw changes neither which hooks run nor their order.

Comparing two journals is only worth something if the twin's is known to be good, since both could lose the same hook. So the twin's journal is checked in every case against the full set of hooks of one life: one Awake, OnEnable, Start, Later, OnApplicationFocus, OnApplicationPause, OnDisable and OnDestroy, two FixedUpdate, three Update and three LateUpdate. I compare that set without order, because order is the business of the comparison between the two journals. This check also shows that a fault in one component leaves its healthy neighbour alone.

Take the Update case. Today the test sees three Update entries, two FixedUpdate, three LateUpdate and one OnDestroy, and it finds the error line at least once. Under the new checks the same run must also match the twin's sequence, and the line "Exception in Faulty.Update on 'crate': broken Update" must appear three times, once for each recorded Update. In the Awake case the hook is reached once, so its line must appear once.

For the disabling cases I spell out what must not happen: no FixedUpdate, LateUpdate, OnApplicationFocus or OnApplicationPause. Start may be reached only when Start is itself the failing hook. The delayed call is the opposite case. The component header says that a disabled component's delayed calls go on, so Later is expected exactly once even there. I leave the number of OnDestroy calls after a failed Awake unasserted, because "if it was ever awake" does not settle whether a failed Awake counts.

FaultCase::disables says that the component is left disabled, yet the scenario never reads the flag back from the component. I check Enabled and IsActiveAndEnabled after the first two frames. By then a throwing Start has had its chance to run, and the object has not yet been destroyed, so the reference is still valid.

Enabling again deserves one more test for OnEnable. A hook that always throws there should disable the component on every attempt, not only on the first. The expected journal is Awake, OnEnable, OnDisable, OnEnable, OnDisable, with nothing added by the frame that follows, and "broken OnEnable" is logged twice. This differs from a failing Awake, which is never called a second time.

For the systems I move the recording into a shared base, ReportingService, which overrides the five passes, notes each one and throws from the one it is told. GetSystem constructs a system from a World& alone, so the journal and the failing pass cannot be constructor arguments. A Report call before the first frame sets them instead. FailingService keeps its name and its place at kServices, because the existing log check contains the name. The exception text becomes "service down in FrameUpdate", which still contains the text that check looks for, and the count of two passes is now read from the journal.

LaterService sits at kValueAnimations, after kServices, so in each pass it runs right after the one that may throw. With InputStep failing, two frames of 0.02 s must give twenty journal entries. In each frame "failing:InputStep" is followed by "later:InputStep", and then FrameUpdate, AnimationPass and EndOfFrame follow for both systems. The present FailingService would record only two FrameUpdate calls and could not express this. I use 0.02 s because it gives one fixed step per frame, whereas the default frame of 1/60 s is shorter than the fixed step.

The exact wording of the log line is pinned for FrameUpdate only. For the other passes I look for the exception's own text at error level and require exactly two lines, one per frame. The contract guarantees that the throw is logged, and the prefix for those passes is probably built the same way, but I would rather not rest four cases on an inference. For the same reason I leave a system's OnApplicationPause out: it is sent by SetApplicationPaused and not by a frame, and the header does not clearly call it a pass.

Counting log lines is now needed in several tests, so the loop in the repeated Update test becomes a small helper, CountLines. It counts lines of every level, as that loop does, so the test stays as strict as before. Where the level matters, a separate Contains check with kError covers it. The new twin journal is declared before world_ for the same reason as journal_: the components keep pointers to it, and the world has to be destroyed first.

@@ -2,9 +2,11 @@
  * Makes components, delayed calls, world systems, templates and scene builders throw on purpose,
  * and checks that the world logs the exception and carries on with the frame. Faulty notes each
  * hook in a journal before it may throw, so the journal shows what was reached and the log shows
- * what was caught. HookFault runs one scenario for each hook in turn, and the single tests after
- * it look at recovery: repeated throws, enabling again, pending calls and later objects. The last
- * test covers a world that was given no preference store.
+ * what was caught. HookFault runs one scenario for each hook in turn, beside a twin that never
+ * throws and shows what an undisturbed life looks like. SystemFault does the same for each pass of a
+ * world system, beside a second system. The single tests look at recovery: repeated throws, enabling
+ * again, pending calls and later objects. The last test covers a world that was given no preference
+ * store.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/engine/world.h"
@@ -24,7 +27,15 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 using testing::Journal;
+
+// How many captured lines, of any level, contain `text`.
+int CountLines(const log::ScopedCapture& capture, std::string_view text) {
+  int lines = 0;
+  for (const log::Entry& entry : capture.Entries()) lines += entry.message.find(text) != std::string::npos;
+  return lines;
+}
 
 // Throws from the one hook it is told, and records every hook it reaches.
 class Faulty : public Component {
@@ -46,6 +57,7 @@
   void OnDisable() override { Hook("OnDisable"); }
   void OnDestroy() override { Hook("OnDestroy"); }
   void OnApplicationPause(bool) override { Hook("OnApplicationPause"); }
+  void OnApplicationFocus(bool) override { Hook("OnApplicationFocus"); }
 
  private:
   void Hook(const std::string& hook) {
@@ -75,9 +87,10 @@
 
 class HookFault : public ::testing::TestWithParam<FaultCase> {
  protected:
-  // Declared before world_ and so destroyed after it, because the components in the world keep a
-  // pointer to this journal.
+  // Declared before world_ and so destroyed after it, because the components in the world keep
+  // pointers to these journals.
   Journal journal_;
+  Journal twinJournal_;
   testing::TestWorld world_;
 };
 
@@ -90,12 +103,22 @@
   // exception must not escape from here, and the reference returned must still be usable.
   Faulty& faulty = object.AddComponent<Faulty>(journal_, fault.hook);
   faulty.Invoke("Later", 0);
+  // The twin goes through the same life in the same frames, but no hook has the name it is given, so
+  // it never throws.
+  GameObject& twin = world.CreateObject("twin");
+  twin.AddComponent<Faulty>(twinJournal_, "no hook").Invoke("Later", 0);
   // Two 0.02 s frames: two fixed steps, two updates each.
   world_.StepFrames(2, 0.02);
-  // The pause, the destroy and one more frame bring on the hooks that plain stepping does not
-  // reach: OnApplicationPause, then OnDisable and OnDestroy at the end of that frame.
+  // Start has run by now, so every hook that can disable the component has had its chance.
+  EXPECT_EQ(faulty.Enabled(), !fault.disables);
+  EXPECT_EQ(faulty.IsActiveAndEnabled(), !fault.disables);
+  // The focus loss, the pause, the destroy and one more frame bring on the hooks that plain stepping
+  // does not reach: OnApplicationFocus and OnApplicationPause, then OnDisable and OnDestroy at the
+  // end of that frame.
+  world.SetApplicationFocused(false);
   world.SetApplicationPaused(true);
   world.Destroy(object);
+  world.Destroy(twin);
   world_.StepFrames(1, 0.02);
 
   // For the Start case this reads "Exception in Faulty.Start on 'crate': broken Start".
@@ -107,9 +130,23 @@
   EXPECT_EQ(bystander.updates, 3);
   EXPECT_EQ(world.Find("crate"), nullptr) << "the destroy still happens";
 
+  // Whichever hook of the crate threw, the twin got its whole life. The order is left open here; the
+  // comparison of the two journals below looks at it.
+  const Journal wholeLife = {"Awake",      "OnEnable",   "Start",  "Later",
+                             "FixedUpdate", "FixedUpdate", "Update", "Update", "Update",
+                             "LateUpdate", "LateUpdate", "LateUpdate",
+                             "OnApplicationFocus", "OnApplicationPause", "OnDisable", "OnDestroy"};
+  EXPECT_THAT(twinJournal_, UnorderedElementsAreArray(wholeLife));
+
   const auto reached = [&](const char* hook) { return std::count(journal_.begin(), journal_.end(), hook); };
+  EXPECT_EQ(CountLines(world_.Log(), line), reached(fault.hook)) << "one line for each throw";
+  EXPECT_EQ(reached("Later"), 1) << "delayed calls go on, also for a disabled component";
   if (fault.disables) {
     EXPECT_EQ(reached("Update"), 0) << "a component that failed to set up gets no updates";
+    for (const char* hook : {"FixedUpdate", "LateUpdate", "OnApplicationFocus", "OnApplicationPause"})
+      EXPECT_EQ(reached(hook), 0) << hook << " is for live components";
+    // After a failed Awake or OnEnable the component is never live in a frame, so Start is not due.
+    EXPECT_EQ(reached("Start"), std::string(fault.hook) == "Start" ? 1 : 0);
     // Compares two yes-or-no answers, so both hooks ran or neither did. A throw in Awake means
     // neither. A throw in OnEnable or Start means both, since OnEnable had already been delivered
     // when the component was disabled.
@@ -120,6 +157,7 @@
     EXPECT_EQ(reached("FixedUpdate"), 2);
     EXPECT_EQ(reached("LateUpdate"), 3);
     EXPECT_EQ(reached("OnDestroy"), 1);
+    EXPECT_EQ(journal_, twinJournal_) << "a throw changes neither which hooks run nor their order";
   }
 }
 
@@ -128,6 +166,7 @@
                                            FaultCase{"Start", true}, FaultCase{"FixedUpdate", false},
                                            FaultCase{"Update", false}, FaultCase{"LateUpdate", false},
                                            FaultCase{"Later", false}, FaultCase{"OnApplicationPause", false},
+                                           FaultCase{"OnApplicationFocus", false},
                                            FaultCase{"OnDisable", false}, FaultCase{"OnDestroy", false}),
                          [](const ::testing::TestParamInfo<FaultCase>& test) {
                            // The hook name becomes the end of the test's name. GoogleTest needs
@@ -140,12 +179,9 @@
   testing::TestWorld world;
   Faulty& faulty = world.World().CreateObject("crate").AddComponent<Faulty>(journal, "Update");
   world.StepFrames(3);
-  int lines = 0;
-  for (const log::Entry& entry : world.Log().Entries())
-    lines += entry.message.find("Faulty.Update") != std::string::npos;
   // One line for each frame: repeated identical errors are not merged, and a throw in Update does
   // not disable the component.
-  EXPECT_EQ(lines, 3);
+  EXPECT_EQ(CountLines(world.Log(), "Faulty.Update"), 3);
   EXPECT_TRUE(faulty.IsActiveAndEnabled());
 }
 
@@ -165,6 +201,20 @@
   EXPECT_THAT(journal, ElementsAre("Awake", "OnEnable", "Start", "Update", "LateUpdate"));
 }
 
+TEST(HookFaults, ThrowingOnEnableDisablesTheComponentEachTimeItIsEnabled) {
+  Journal journal;
+  testing::TestWorld world;
+  Faulty& faulty = world.World().CreateObject("crate").AddComponent<Faulty>(journal, "OnEnable");
+  EXPECT_FALSE(faulty.Enabled());
+  // Unlike Awake, OnEnable is due again on every enabling, so it throws again.
+  faulty.SetEnabled(true);
+  EXPECT_FALSE(faulty.Enabled());
+  // The frame adds nothing: the component is not live, so neither Start nor an update is due.
+  world.StepFrames(1);
+  EXPECT_THAT(journal, ElementsAre("Awake", "OnEnable", "OnDisable", "OnEnable", "OnDisable"));
+  EXPECT_EQ(CountLines(world.Log(), "broken OnEnable"), 2);
+}
+
 TEST(HookFaults, ThrowingDelayedCallLeavesTheComponentAbleToBindAndInvokeAgain) {
   Journal journal;
   testing::TestWorld world;
@@ -178,29 +228,97 @@
   EXPECT_FALSE(faulty.IsInvoking());
 }
 
-class FailingService : public WorldSystem {
+// The passes a frame gives a world system, in the order it runs them.
+constexpr const char* kPasses[] = {"FixedStep", "InputStep", "FrameUpdate", "AnimationPass", "EndOfFrame"};
+
+// Throws from the one pass it is told, and records every pass it is given as "<name>:<pass>".
+// GetSystem builds a system from the World alone, so a test calls Report before the first frame.
+class ReportingService : public WorldSystem {
+ public:
+  void Report(Journal& journal, std::string name, std::string failing) {
+    journal_ = &journal;
+    name_ = std::move(name);
+    failing_ = std::move(failing);
+  }
+  void FixedStep() override { Pass("FixedStep"); }
+  void InputStep() override { Pass("InputStep"); }
+  void FrameUpdate() override { Pass("FrameUpdate"); }
+  void AnimationPass() override { Pass("AnimationPass"); }
+  void EndOfFrame() override { Pass("EndOfFrame"); }
+
+ private:
+  void Pass(const std::string& pass) {
+    // Recorded before the throw, so the journal tells how often the world tried.
+    journal_->push_back(name_ + ":" + pass);
+    if (pass == failing_) throw std::runtime_error("service down in " + pass);
+  }
+  Journal* journal_ = nullptr;
+  std::string name_;
+  std::string failing_;
+};
+
+class FailingService : public ReportingService {
  public:
   static constexpr SystemOrder kStepOrder = SystemOrder::kServices;
   explicit FailingService(World&) {}
-  void FrameUpdate() override {
-    // Counted before the throw, so passes tells how often the world tried. Two passes in two
-    // frames mean that a failing system is not dropped.
-    ++passes;
-    throw std::runtime_error("service down");
-  }
-  int passes = 0;
+};
+
+// Comes after FailingService in every pass; stands for the rest of the systems.
+class LaterService : public ReportingService {
+ public:
+  static constexpr SystemOrder kStepOrder = SystemOrder::kValueAnimations;
+  explicit LaterService(World&) {}
 };
 
 TEST(HookFaults, ThrowingWorldSystemIsLoggedAndTheFrameGoesOn) {
-  testing::TestWorld world;
-  FailingService& service = world.World().GetSystem<FailingService>();
+  Journal journal;
+  testing::TestWorld world;
+  world.World().GetSystem<FailingService>().Report(journal, "failing", "FrameUpdate");
   Counter& counter = world.World().CreateObject("counter").AddComponent<Counter>();
   world.StepFrames(2);
-  EXPECT_EQ(service.passes, 2);
+  // Two passes in two frames mean that a failing system is not dropped.
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "failing:FrameUpdate"), 2);
   EXPECT_EQ(counter.lateUpdates, 2);
   EXPECT_TRUE(
       world.Log().Contains(log::Level::kError, "Exception in FailingService.FrameUpdate: service down"));
 }
+
+class SystemFault : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Declared before world_, because the systems in the world keep a pointer to it.
+  Journal journal_;
+  testing::TestWorld world_;
+};
+
+TEST_P(SystemFault, EndsOnlyThatPassOfThatSystem) {
+  const std::string failing = GetParam();
+  World& world = world_.World();
+  world.GetSystem<FailingService>().Report(journal_, "failing", failing);
+  world.GetSystem<LaterService>().Report(journal_, "later", "no pass");
+  Counter& counter = world.CreateObject("counter").AddComponent<Counter>();
+  // Two 0.02 s frames, so that each has exactly one fixed step.
+  world_.StepFrames(2, 0.02);
+
+  // The same journal whichever pass throws: the later system gets its turn in that pass, and the
+  // failing one gets its other passes and is tried again in the next frame.
+  Journal expected;
+  for (int frame = 0; frame < 2; ++frame) {
+    for (const char* pass : kPasses) {
+      expected.push_back(std::string("failing:") + pass);
+      expected.push_back(std::string("later:") + pass);
+    }
+  }
+  EXPECT_EQ(journal_, expected);
+  EXPECT_TRUE(world_.Log().Contains(log::Level::kError, "service down in " + failing));
+  EXPECT_EQ(CountLines(world_.Log(), "service down in " + failing), 2) << "one line for each throw";
+  EXPECT_EQ(counter.updates, 2);
+  EXPECT_EQ(counter.lateUpdates, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, SystemFault, ::testing::ValuesIn(kPasses),
+                         [](const ::testing::TestParamInfo<const char*>& test) {
+                           return std::string(test.param);
+                         });
 
 // Instantiates a template that throws half-way, once.
 class Spawner : public Component {
